With a resolution scale above 1, an image switch enlarges a plain picture that joins a high-resolution one. It does not handle the opposite case: a high-resolution picture switched onto a plain one of the same base size keeps its larger pixel size and fails the size check. Such a switch should succeed and show the new picture at the present one's size. Pictures whose base sizes really differ must still be refused.

After loadImage3, setSpriteImageSwitch only handles a mix of resolutions in one direction. When taken is not 2 and the back buffer's scaleMode is 2, the image is enlarged by g_fHighResScale, its offsets are scaled and taken becomes 2. When taken is already 2, the image goes on unchanged. fitsDisplayed then requires exactly the same width and height as the displayed sprite, so a high-resolution picture over a plain one cannot pass, although both stand for the same size in base pixels. A script runs into this as soon as only some pictures of a series have a high-resolution variant.

I shrink the new image and leave the displayed sprite alone. Relaxing fitsDisplayed to compare base sizes would put two buffers of different pixel sizes and scale modes into one cross-fade, and whatever draws the fade probably expects them to match. Enlarging the displayed sprite would mean rebuilding a buffer that is on the screen. Shrinking loses some sharpness, but the picture appears. It also mirrors the existing enlargement, so I move the resize and its offset handling into resizeWithOffsets and use that in both directions.

The sprite to compare with matters. If switchState is nonzero, the earlier cross-fade ends just below and its new image, which is still in *back at this point, becomes the front. Otherwise the displayed picture is in *front. I pick shown by that rule. The shrink applies only when fitsDisplayed refuses the image, so an image that fits already, or one that follows a pending delete, keeps its full resolution. That test also makes reading shown->scaleMode safe, because a null sprite always counts as fitting. I require scaleMode 1, the base resolution, so a sprite made in screen pixels is not mistaken for a plain picture.

Take a g_fHighResScale of 1.5, a displayed plain picture of 400 x 600 and a high-resolution image of 600 x 900 with a left offset of 15. Today the image stays at 600 x 900 and the comparison with 400 x 600 fails. With the change, both sides divided by 1.5 give 400 and 600, so the image is resized to those sizes, left becomes 10 and taken becomes 1. An image of 600 x 800 gives 400 x 533 instead, so it is not resized and is still refused. Dividing and rounding also tolerates the canvas size having been rounded either way when it was scaled up.

If the resize fails, taken stays 2 and the size check refuses the image as it does now. The resize uses the same mode arguments as the enlargement; I still have to check that resizeImage2 treats them equally well when it reduces. The motion code calls this function too, so a delayed switch should probably gain the same behaviour. Tests should pin down the 400 x 600 case with and without a running cross-fade, the scaled offsets, the refused 600 x 800 image, and the unchanged enlargement of a plain image.

@@ -82,6 +82,17 @@
   if (slot->changeFlags & kChangeDelete) return true;
   if (!front) return true;
   return image->width == front->width && image->height == front->height;
+}
+
+// Resizes the image to width x height and scales its offsets with it.
+bool resizeWithOffsets(Image** image, int width, int height, double scale) {
+  const int left = (*image)->left, top = (*image)->top;
+  if (!resizeImage2(image, width, height, 1, 2, 1)) return false;
+  // The offsets were read before the resize and are scaled only if it succeeded, so they match
+  // the pixels the image really has: at 1.5, a left of 10 becomes 15.
+  (*image)->left = roundToInt(static_cast<double>(left) * scale);
+  (*image)->top = roundToInt(static_cast<double>(top) * scale);
+  return true;
 }
 
 // A back buffer that was just given an image takes the pending property change with it, or else
@@ -316,18 +327,24 @@
   int taken = 1;
   Image* image = loadImage3(path, slotLoadSettings(*slot), width, height, &taken);
   if (!image) return 0;
+  // The picture the size check below compares with: during a cross-fade, the one fading in.
+  const Sprite* shown = slot->switchState != 0 ? *back : *front;
   if (g_fResolutionScale > 1.0f && taken != 2 && *back && (*back)->scaleMode == 2) {
     // A plain image joining a high-resolution one is enlarged to its pixels.
-    const int left = image->left, top = image->top;
     const int w = roundToInt(static_cast<double>(image->width) * g_fHighResScale);
     const int h = roundToInt(static_cast<double>(image->height) * g_fHighResScale);
-    if (resizeImage2(&image, w, h, 1, 2, 1)) {
-      // The offsets were read before the resize and are scaled only if it succeeded, so they match
-      // the pixels the image really has: at 1.5, a left of 10 becomes 15.
-      image->left = roundToInt(static_cast<double>(left) * g_fHighResScale);
-      image->top = roundToInt(static_cast<double>(top) * g_fHighResScale);
+    resizeWithOffsets(&image, w, h, g_fHighResScale);
+    taken = 2;
+  } else if (g_fResolutionScale > 1.0f && taken == 2 && !fitsDisplayed(slot, shown, image) &&
+             shown->scaleMode == 1) {
+    // A high-resolution image joining a plain one is shrunk to its pixels, but only when both have
+    // the same base size; any other image is left for the size check to refuse.
+    const double shrink = 1.0 / g_fHighResScale;
+    if (roundToInt(image->width * shrink) == shown->width &&
+        roundToInt(image->height * shrink) == shown->height &&
+        resizeWithOffsets(&image, shown->width, shown->height, shrink)) {
+      taken = 1;
     }
-    taken = 2;
   }
   int ok = 0;
   if (slot->switchState != 0) {
